When earlier runs left several recovery copies, the question at start describes only one and gives no hint that others exist, so a person may think the rest of their unsaved work is gone. The question should also say how many older copies are kept and that Vindara asks about one per start.

The alert's text comes entirely from `Question(newest)`, which describes a single orphan and ends with "Do you want to restore them?". `RecoveryCopy::FindOrphans` returns every copy left behind, but nothing about the others reaches the alert. A person whose program crashed twice sees one date and one book, answers, and has no way to know that more unsaved work is still on disk and will be offered at a later start.

I considered asking about the copies one after another. However, the contract of `OfferLeftWork` is to ask about the newest copy, and restoring several in a row would replace the store each time, possibly with different books. Telling the person is enough and leaves the answers and what they do as they are. The sentence goes after the question rather than before it, because otherwise "them" in "restore them" could be read as covering the older copies too. A helper of its own, `OlderCopies`, keeps `Question` about the one orphan it is given.

`FindOrphans` lists the newest first, so the older copies are those behind `offered`. With three copies and the first one offered, the alert today ends at the question; with the change, `older` is 2 and the text goes on with "Older copies of unsaved changes are kept as well: 2." If another running copy of the program holds the first one and the second is offered, `older` is 1, because the skipped copy is newer. With a single copy, `older` is 0, the helper returns an empty string, and the alert reads exactly as before. Putting the number after a colon avoids separate singular and plural texts.

The new text goes through `BTranslateFormat`, so it shows in English until the translators supply it; whether a check demands complete translations still has to be verified. A test with a `BAlert` responder should pin down the count for several orphans and the absence of the sentence for one. It should also confirm that choosing "Later" leaves all the copies in place.

@@ -52,6 +52,15 @@
         text += B_TRANSLATE("\nThe phone book was saved again after these changes were "
                             "kept:\nrestoring puts them onto the book as it is now.");
     return text + B_TRANSLATE("\nDo you want to restore them?");
+}
+
+// What follows the question when older copies are left too: only one is offered at each start.
+// It comes after the question, so that "them" there means the offered copy's changes alone.
+std::string OlderCopies(size_t older) {
+    if (older == 0) return "";
+    return BTranslateFormat("\n\nOlder copies of unsaved changes are kept as well: %count%.\n"
+                            "Vindara asks about one copy each time it starts.",
+                            {{"count", std::to_string(older)}});
 }
 
 std::string Reason(int error) {
@@ -156,9 +165,13 @@
         }
     if (!offered) return;
     const RecoveryCopy::Orphan& newest = *offered;
+    // The copies are listed newest first, so those behind the offered one are older. Whatever
+    // the answer, they stay for a later start.
+    size_t older = size_t(left.data() + left.size() - offered) - 1;
+    std::string question = Question(newest) + OlderCopies(older);
     // "Later" comes first and takes Escape: an answer that loses nothing.
     BAlert* alert =
-        new BAlert("", Question(newest).c_str(), B_TRANSLATE("Later"), B_TRANSLATE("Discard"),
+        new BAlert("", question.c_str(), B_TRANSLATE("Later"), B_TRANSLATE("Discard"),
                    B_TRANSLATE("Restore"), B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
     alert->SetShortcut(0, B_ESCAPE);
     alert->SetDefaultButton(2);
